The ANSI console fuzz target spells out the cursor's row and column separately, for both the local and the caller's screen, each time it checks or compares a cursor. Treat a cursor as one position, so a check cannot mix up its halves. Checks and messages stay the same.

Each cursor check here works on two loose integers. expect_on_screen takes an int row and an int col, so both of its calls in LLVMFuzzerTestOneInput name the same screen twice, once for cursor_row() and once for cursor_col(). The comparison in expect_same_screens needs four accessor calls joined by &&. Because row and col are both ints, a call with the two swapped, or with the row of one screen and the column of the other, would still compile and would quietly weaken the target.

pc::CursorPos already is a 0-based row and column with a defaulted operator==, and it comes from ansi_console.h, which this target needs for the console anyway. I therefore read the cursor in one small template, cursor_of, that works for pc::VideoBios and pc::TerminalScreen alike, since both have const cursor_row() and cursor_col() returning int. Making expect_on_screen itself a template over the screen would shorten its two calls, but it would leave the four-accessor comparison as it is. Returning a position serves the bounds check and the comparison together.

The bounds keep their meaning: the row must lie in 0 to kRows - 1 and the column in 0 to kCols - 1. With the 80x25 screen, a cursor at row 24, column 79 passes before and after, while row 25, column 0 aborts with the same text that the caller passes in. If the local cursor is at (3, 5) and the caller's at (3, 6), the present condition is false because the columns differ. Comparing the two CursorPos values is false as well, so the target still fails with "local and caller cursors differ".

The local cursor must still be checked after every byte, before the keyboard buffer check, and the caller's cursor once after terminal.feed. I keep that order, so an input that breaks several invariants still reports the same one first. No new test is needed, because the target is itself the check. Existing inputs should give the same verdicts as they do today.

@@ -32,8 +32,17 @@
   }
 };
 
-void expect_on_screen(int row, int col, const char* what) {
-  expect(row >= 0 && row < pc::VideoBios::kRows && col >= 0 && col < pc::VideoBios::kCols, what);
+// Where the cursor of either screen is: the video BIOS and the terminal model
+// tell it through the same two calls.
+template <class Screen>
+pc::CursorPos cursor_of(const Screen& screen) {
+  return {screen.cursor_row(), screen.cursor_col()};
+}
+
+void expect_on_screen(pc::CursorPos at, const char* what) {
+  expect(at.row >= 0 && at.row < pc::VideoBios::kRows &&
+             at.col >= 0 && at.col < pc::VideoBios::kCols,
+         what);
 }
 
 // The sysop's cells and the caller's cells are the same, cursor included.
@@ -46,8 +55,7 @@
              "local and caller screens differ in an attribute");
     }
   }
-  expect(video.cursor_row() == terminal.cursor_row() && video.cursor_col() == terminal.cursor_col(),
-         "local and caller cursors differ");
+  expect(cursor_of(video) == cursor_of(terminal), "local and caller cursors differ");
   expect(video.bell_count() == terminal.bells(), "local and caller bells differ");
 }
 
@@ -60,11 +68,11 @@
   // Byte by byte, checking the cursor after each one.
   for (char c : bytes) {
     local.console.write(static_cast<uint8_t>(c));
-    expect_on_screen(local.video.cursor_row(), local.video.cursor_col(), "local cursor off screen");
+    expect_on_screen(cursor_of(local.video), "local cursor off screen");
     expect(local.keyboard.size() <= pc::KeyboardBios::kCapacity, "keyboard buffer overfilled");
   }
   terminal.feed(bytes);
-  expect_on_screen(terminal.cursor_row(), terminal.cursor_col(), "caller cursor off screen");
+  expect_on_screen(cursor_of(terminal), "caller cursor off screen");
   expect_same_screens(local.video, terminal);
   return 0;
 }
